When ForceDirectories is given a path on a network share that does not answer, it climbs past the share and tries to create the share and the server as directories. That cannot succeed and costs pointless network requests. Treat them as roots, as drive roots already are.

ForceDirectories stops climbing in three cases: the path is shorter than three characters, ExtractFilePath gives the path back unchanged, or the directory already exists. The first case catches a drive root such as "C:", because the whole string is only two characters long. A network root has no such property. For "\\server\share", ExtractFilePath gives "\\server\", so if the share does not answer, the function carries on to the server name and CreateDir is tried on both levels. Neither is a directory that a client can create, and each attempt may have to wait for the network.

I add the missing root test to the same condition, so a share gets the answer a drive root gets: whatever DirectoryExists reports. Putting the test before the DirectoryExists call in that condition also means that a root is looked up once there, not twice. The alternative is to give up as soon as the parent fails, but the comment below the condition says that the parent's result is ignored on purpose, and that rule is useful when a directory appears in the meantime. The test works on text alone, so it needs nothing from the platform.

Take "\\server\share\logs" with the share offline. Today the climb goes from logs to "\\server\share" and then to "\\server", and creation is tried at those upper levels too. With the new condition it ends at "\\server\share", which returns false. Creating logs itself is still tried, and the result is still false. With "C:\data\logs" the helper returns false at its first comparison, so local paths are handled as before. When the share is reachable, the climb already ends there at the latest, and missing folders below it are still created.

The helper also accepts "\\server" alone, in case a caller passes only that. A test should record the CreateDir calls for a path on a missing share, and expect none for the share or the server and a false result. A second case should check that folders below an existing share are still made. The backup code passes the folder of the file being restored, so a network target probably reaches this function in practice.

@@ -11,6 +11,20 @@
 #include "common/Errors.h"
 
 namespace oup {
+
+namespace {
+
+// Whether dir, given without its trailing backslash, is the root of a network path: a share
+// ("\\server\share") or a server alone ("\\server"). Neither can be created as a directory.
+bool IsNetworkRoot(const std::string& dir) {
+    if (dir.compare(0, 2, "\\\\") != 0) return false;
+    const size_t serverEnd = dir.find('\\', 2);
+    if (serverEnd == std::string::npos) return true;
+    // Another backslash after the share's name means a folder inside the share.
+    return dir.find('\\', serverEnd + 1) == std::string::npos;
+}
+
+}  // namespace
 
 std::string TPlatform::SiblingPath(const std::string& path, const std::string& ext) {
     return ChangeFileExt(path, ext);
@@ -77,8 +91,10 @@
     // With the trailing backslash removed, "X\" and "X" are handled alike and give the same
     // parent.
     const std::string dir = ExcludeTrailingBackslash(path);
-    // A drive root ("C:") or a path with no parent left is not created here.
-    if (dir.size() < 3 || ExtractFilePath(dir) == dir || DirectoryExists(dir))
+    // A drive root ("C:"), a network root ("\\server\share") or a path with no parent left is
+    // not created here. The roots are told by their text, before the file system is asked.
+    if (dir.size() < 3 || ExtractFilePath(dir) == dir || IsNetworkRoot(dir) ||
+        DirectoryExists(dir))
         return DirectoryExists(dir);
     const std::string parent = ExtractFilePath(dir);
     // The parent's result is ignored. Only the final DirectoryExists decides, so a CreateDir that
